Expanding a very broad query word over a span list reads and collects the instances of every matching word before the table size limit is applied. Expansion should stop soon after the limit is passed, so hopeless words cost little and still get the too-many mark.

`cacheIt` walks all `list[0]` matching words, reads each one's `fwspan` entry and counts its instances in `total`. Only after the loop does it compare `total + s->nparts + 1` with `SPANWL_MAX_INSTANCES`, which is 8192. The limit therefore bounds the finished table but not the work or the memory spent getting there. There is a second effect. The loop ends early only when `rc` is set, and a negative `rc` is returned before the limit is checked. One unreadable entry near the end of a huge expansion thus turns a word that is already over the limit into a failure without the mark. Such a word is probably not cached, so it would be expanded again for the next partition.

I compute the allowance once, before the loop, as `room = SPANWL_MAX_INSTANCES - s->nparts - 1`, and let the loop continue only while `total <= room`. The check after the loop becomes `total > room`, which is the same inequality rearranged, so the same words get the mark. I test between entries and not inside one, because the entry's bytes are already in memory by then and a word should have at most about one id per partition, so the overshoot stays small. Capping `list[0]` instead would be wrong, since matching words can have few or no usable instances.

Take 3 partitions and a pattern that matches 100,000 words with 3 instances each. At present all 100,000 entries are read and `total` reaches 300,000 before the word is marked. With `room` at 8188, `total` is 8187 after 2,729 entries, the next entry brings it to 8190, and the loop stops there. A word with exactly 8188 instances is still read to the end and still fits, while 8189 is still too many.

`list` is still freed on the early exit, because `std::free(list)` follows the loop. A read can only fail while `total` is within `room`, so a failure and the mark never compete. What changes for a caller is that a damaged entry beyond the stopping point is no longer read, so it neither reports an error nor prevents the mark. `SpanWLLookup` is documented to return -2 for a marked word, so the caller still expands it in the partition. A test should pin down the 8188 and 8189 boundary with 3 partitions, and check that a word over the limit is expanded once even when a late entry is unreadable.

@@ -111,9 +111,13 @@
   // Slot 0 stays unused because span indexes start at 1.
   std::vector<std::vector<uint32_t>> bySpan((size_t)s->nparts + 1);
   long total = 0;
+  // The most ids the table can take: it may also need one header per partition and the closing 0.
+  // With 3 partitions 8188 ids still fit, 8189 do not.
+  const long room = SPANWL_MAX_INSTANCES - s->nparts - 1;
   int rc = 0;
-  // list[0] holds the number of entries; the word numbers follow from list[1].
-  for (int32_t i = 1; i <= list[0] && rc == 0; i++) {
+  // list[0] holds the number of entries; the word numbers follow from list[1]. Once total passes
+  // room the word can only get the too-many mark, so the entries after that are left unread.
+  for (int32_t i = 1; i <= list[0] && rc == 0 && total <= room; i++) {
     void* buf = nullptr;
     long len = 0;
     if (VDBF_read_alloc(gsv, s->db, s->fwspan, list[i], &buf, &len) < 0) {
@@ -134,10 +138,9 @@
   }
   std::free(list);
   if (rc < 0) return rc;
-  // The sum is the largest size the table could need: all ids, one header per partition and the
-  // closing 0. With 3 partitions 8188 instances still fit (8192), 8189 do not. Returning 0 lets
-  // the marked word be cached, so it is not expanded again.
-  if (total + s->nparts + 1 > SPANWL_MAX_INSTANCES) {
+  // Past room, total may be less than the word's full count, as the loop stops early. Returning 0
+  // lets the marked word be cached, so it is not expanded again.
+  if (total > room) {
     w->tooMany = true;
     return 0;
   }
